One volume can be mounted at several locations at once, for example through a bind mount or as Btrfs subvolumes, and all of them carry the same identifier. Today, when one of those locations disappears, the observer drops the whole volume, although it is still mounted elsewhere. The volume should stay listed at a location that remains, with a signal only if the listed location was the one lost. A description change at a known location other than the listed one should not move the entry. Volumes with a single location must behave as they do now.

The observer keeps one entry per volume in `m_Mounted`, and the key is the identifier's string. That suits a volume mounted once. On Linux, however, a file system can be mounted at several places at the same time, and each of those mounts has the same file system UUID. `KRMountPoint::create` then gives points with equal identifiers and different paths, and the set has room for only one of them.

The loss starts in `_deviceAppeared`. It inserts under the identifier, so the second location silently replaces the first, and nothing remembers that the first exists. `_deviceDisappeared` then removes by identifier alone and does not look at the path of the point it receives. Whichever location goes away, the entry goes with it.

Take a volume with identifier U, mounted at "/" and then at "/home". After both have appeared, the present code lists U at "/home". When "/home" disappears, `remove` finds U, the set no longer contains the volume, and the signal fires. The root file system is still mounted, but subscribers are told that U is gone. With the new code the same event leaves U listed at "/", and the signal fires once because the listed location changed.

The other order shows the second half of the problem. With U listed at "/home", suppose that "/" is the location that disappears. The present code removes U again, although the listed path is still valid. The new code forgets "/" and leaves the entry alone, and since nothing that subscribers can read has changed, it fires no signal.

The obvious alternative is to key `m_Mounted` by identifier and path together. I reject it because `mounted()` returns the values of that hash, so callers would start to receive two points for one volume. The class documents that volumes are keyed by the string of their identifier, and the code that uses the observer probably counts on one point per volume. I want to keep that contract and repair only the bookkeeping behind it.

Another option is to make `_deviceDisappeared` ignore a point whose path differs from the listed one. That handles the loss of "/" in the example but not the loss of "/home", because the remaining location has already been forgotten by then. Knowledge of the other locations is needed in any case, so I keep it explicitly.

The callbacks made in `create` are a natural home for that knowledge. Each source event already passes through the `report` lambda on its way to a handler. A small table, `VolumeLocations`, can sit there, shared by the three callbacks, and decide what an event means for the volume before it calls a handler. The handlers keep their code and their signatures, and the class declaration does not need a new member.

Lifetime needs some care, since the source receives the callbacks and the observer holds the source. The table holds only mount points and gets the observer as an argument for the length of one call, so it adds no strong reference back to the observer. `KR::whileAlive` still guards each call through the weak pointer. If someone else keeps the source alive together with its callbacks, a few `KRMountPoint` objects may live longer than the observer, which is harmless because they are plain values.

The table keeps the points of each volume in the order in which they appeared, and the last one is the one that the observer lists. An appearance first drops a point with the same path and then appends the new one, so a repeated report of one location does not count twice. When the last point disappears and others remain, the table passes the new last point to `_deviceAppeared`. That handler replaces the entry and fires once, so subscribers never see a moment in which the volume is missing.

Not every disappearance names a location that the table knows. A description may come with an empty path, or with a path that was never reported. In both cases I forget the volume and call `_deviceDisappeared`, which is the present result. The same branch serves a volume with a single known location, whatever path the event gives, so the ordinary unmount behaves as before.

Description changes need a rule of their own. If U is at "/" and "/home" and a change arrives for "/", the present handler sees a path that differs from the listed "/home" and treats it as a move, although nothing has moved. The table recognises "/" as a known location, stores the fresher point for later use and leaves the entry alone. If the change concerns the listed location, it still goes to `_deviceDescriptionChanged`, where the same path means that there is nothing to do.

A change to an unknown path is harder when several locations are known, because the description does not say which of them was left. I could assume that the listed one moved and keep the others, but then a later fallback might list a path where nothing is mounted any more. I prefer to keep only the new location, which gives the result that the present code gives. A change without any path is equally silent about the location, so it still means that the whole volume is unmounted.

A few limits remain, and I accept them. Mounting the same volume twice on exactly the same path counts as one location, so the first disappearance there removes it. The table also depends on the source reporting each location as its own disk. The system source reads the mount table, so it probably does that, but this still has to be checked for bind mounts and subvolumes. If it reports a volume only once, the table holds one point per volume and the behaviour stays as it is today.

A test with the fake source should pin down the two orders from the example: lose the listed location and expect the other one with one further signal, then lose the unlisted location and expect the same entry with no signal. It should also check that losing both locations empties the set, that a disappearance without a path removes the volume even when two locations are known, and that a change at the unlisted location leaves the entry alone. A single volume that appears, moves and disappears should give the same results as before.

@@ -1,9 +1,10 @@
 /*
  * Keeps the set of mounted volumes up to date from the events of a mount source and signals each
- * change. Every event's disk description is turned into a fresh KRMountPoint, which one of three
- * handlers then adds to, removes from or compares with m_Mounted. The volume's identifier is the
- * key there, so an event finds its entry by identifier, not by object. Signals are fired
- * asynchronously, after the set has been changed.
+ * change. Every event's disk description is turned into a fresh KRMountPoint. VolumeLocations, which
+ * knows the locations each volume is mounted at, decides what the event means for the volume; one
+ * of three handlers then adds to, removes from or compares with m_Mounted. The volume's identifier
+ * is the key there, so an event finds its entry by identifier, not by object, and a volume with
+ * several locations has one entry. Signals are fired asynchronously, after the set has been changed.
  */
 #include "KR/sys/KRMountObserver.h"
 
@@ -13,6 +14,7 @@
 
 #include <QUuid>
 #include <QVariantList>
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +29,88 @@
         return std::nullopt;
     return text;
 }
+
+// The known locations of every mounted volume. One volume can be mounted at several places (bind
+// mounts, the subvolumes of a Btrfs file system), but the observer lists it once, at the location
+// that appeared last. This table remembers the others, so that the volume stays listed when only
+// one of its locations goes away. It holds mount points only, never the observer.
+class VolumeLocations
+{
+public:
+    using MountPointPtr = KRMountObserver::MountPointPtr;
+
+    void appeared(KRMountObserver &observer, const MountPointPtr &point)
+    {
+        if (!point || !point->path())
+            return;
+        Points &points = m_Points[key(point)];
+        const auto known = find(points, point->path());
+        if (known != points.end())
+            points.erase(known);
+        points.append(point);
+        observer._deviceAppeared(point);
+    }
+
+    void disappeared(KRMountObserver &observer, const MountPointPtr &point)
+    {
+        if (!point)
+            return;
+        const auto entry = m_Points.find(key(point));
+        if (entry != m_Points.end() && entry->size() > 1) {
+            Points &points = *entry;
+            const auto gone = find(points, point->path());
+            if (gone != points.end()) {
+                const bool listed = *gone == points.last();
+                points.erase(gone);
+                // Replaces the entry in one step, so the volume is never missing in between.
+                if (listed)
+                    observer._deviceAppeared(points.last());
+                return;
+            }
+        }
+        // The only location, or one that is not known: the volume as a whole is gone.
+        m_Points.remove(key(point));
+        observer._deviceDisappeared(point);
+    }
+
+    void descriptionChanged(KRMountObserver &observer, const MountPointPtr &point)
+    {
+        if (!point)
+            return;
+        if (!point->path()) {
+            m_Points.remove(key(point));
+            observer._deviceDescriptionChanged(point);
+            return;
+        }
+        Points &points = m_Points[key(point)];
+        const auto known = find(points, point->path());
+        if (known == points.end()) {
+            // New or moved. The description does not tell which location was left, so only the new
+            // one is certain.
+            points = Points{point};
+        } else {
+            const bool listed = *known == points.last();
+            *known = point;
+            if (!listed)
+                return;
+        }
+        observer._deviceDescriptionChanged(point);
+    }
+
+private:
+    using Points = QList<MountPointPtr>;
+
+    static QString key(const MountPointPtr &point) { return point->uuid().UUIDString(); }
+
+    static Points::iterator find(Points &points, const std::optional<QString> &path)
+    {
+        return std::find_if(points.begin(), points.end(),
+                            [&path](const MountPointPtr &point) { return point->path() == path; });
+    }
+
+    // By identifier; in order of appearance, the listed location last.
+    QHash<QString, Points> m_Points;
+};
 
 } // namespace
 
@@ -116,17 +200,19 @@
     // The observer holds the source and the source gets the callbacks, so a strong reference in
     // them would keep both alive in a cycle.
     const std::weak_ptr<KRMountObserver> weak = observer;
-    auto report = [weak](void (KRMountObserver::*handler)(const MountPointPtr &)) {
-        // The point is null for a disk without an identifier, which is why each handler tests for
-        // null first.
-        return KR::whileAlive(weak, [handler](const auto &self, const KRDiskDescription &disk) {
-            ((*self).*handler)(KRMountPoint::create(disk));
+    // One table for the three callbacks, which live as long as the source keeps them.
+    const auto locations = std::make_shared<VolumeLocations>();
+    auto report = [weak, locations](void (VolumeLocations::*handler)(KRMountObserver &, const MountPointPtr &)) {
+        // The point is null for a disk without an identifier, which is why each function of
+        // VolumeLocations tests for null first.
+        return KR::whileAlive(weak, [locations, handler](const auto &self, const KRDiskDescription &disk) {
+            ((*locations).*handler)(*self, KRMountPoint::create(disk));
         });
     };
     KRMountSource::Callbacks callbacks;
-    callbacks.descriptionChanged = report(&KRMountObserver::_deviceDescriptionChanged);
-    callbacks.disappeared = report(&KRMountObserver::_deviceDisappeared);
-    callbacks.appeared = report(&KRMountObserver::_deviceAppeared);
+    callbacks.descriptionChanged = report(&VolumeLocations::descriptionChanged);
+    callbacks.disappeared = report(&VolumeLocations::disappeared);
+    callbacks.appeared = report(&VolumeLocations::appeared);
     // On failure the observer is dropped here and its destructor still calls stop(), so a source
     // must accept stop() after a failed start().
     if (!observer->m_Session->start(std::move(callbacks)))
@@ -150,16 +236,18 @@
 {
     if (!point || !point->path())
         return;
-    // Replaces an entry with the same identifier; disks that are not mounted were turned away
-    // above.
+    // Replaces an entry with the same identifier: the volume is listed at this location from now
+    // on, and VolumeLocations remembers the earlier ones. Disks that are not mounted were turned
+    // away above.
     m_Mounted.insert(point->uuid().UUIDString(), point);
     m_Signal.fireAsync(nullptr);
 }
 
 void KRMountObserver::_deviceDisappeared(const MountPointPtr &point)
 {
-    // The signal fires only if an entry was really removed; a volume that was never listed leaves
-    // no trace.
+    // Removes the volume whatever the point's path is; VolumeLocations does not call this while
+    // another known location remains. The signal fires only if an entry was really removed; a
+    // volume that was never listed leaves no trace.
     if (!point || !m_Mounted.remove(point->uuid().UUIDString()))
         return;
     m_Signal.fireAsync(nullptr);
@@ -170,7 +258,8 @@
     if (!point)
         return;
     // Sorts a change into four cases: path gone means unmounted, identifier not listed means newly
-    // mounted, another path means moved, and the same path means nothing to do.
+    // mounted, another path means moved, and the same path means nothing to do. Changes at a known
+    // location other than the listed one are held back by VolumeLocations.
     if (!point->path()) {
         _deviceDisappeared(point);
         return;
